When a tile's settings change while every thread is busy with other tiles, the new picture waits until one of those tiles is finished to its last frame, even if that tile is far out of sight. A user who moves a slider on the tile in hand should see the result sooner. A changed tile that is next in line should get a thread from a tile of higher rank number, which goes back to waiting and is made later. Tiles that give way must still finish while settings keep changing, and a picture that is already complete should not be wasted.

Today `ChangeTile` sets the tile to `Waiting` and then looks for a busy worker whose `tile` equals the changed index. Only that worker is told to stop. If no worker is on that tile, nothing is interrupted, and the changed tile waits until some worker comes back for another job.

That is a poor answer when all threads are busy. A job for a tile is the whole animation under one effect, so the wait can be nearly a full animation long. The wall already knows which tiles matter: `rank` is lowest for the tile that should come first, and the owner ranks the tile that has the focus ahead of the rest. At present, `rank` only decides what a free thread picks up, and has no influence on threads that are already working.

The mechanism for interrupting a worker exists. `ApplyEffect` looks at `stop` before each frame, so a stopped worker comes back soon, and `NoteTile` returns early for a stopped one. What is missing is a decision about who should stop for whom, and a way to tell "this result is not wanted" from "this result is wanted, but something else is more urgent".

I considered keeping one thread in reserve for changed tiles. With one thread that is impossible, and with a few it leaves a good part of the machine idle while the wall fills. I also considered interrupting in `RankTiles`, but its contract is to change the order of what has not been begun, and scrolling would then throw away work at every step. A changed setting is a direct request for one picture, so `ChangeTile` is the right place.

The first question is whether an interruption helps at all. I count the threads that are free or already stopping, and the `Waiting` tiles that would be taken before the changed one. If there are more such threads than tiles, the changed tile is reached anyway. If there are more tiles than threads, the interrupted thread would go to some other tile. Only when the two counts are equal does one more thread reach the changed tile, so `GiveThreadTo` acts only then. Both this count and `TakeTile` must agree on the order, so the comparison moves into `ComesBefore`: lower rank first, then lower index. `TakeTile` scans upwards, so its choice among equal ranks remains the lower index.

The second question is which worker gives way. It must be on a tile with a strictly higher rank, since swapping equals only loses work. Among the candidates I take the highest rank, and among equal ranks the job that began last, because it has probably lost the fewest frames. That needs an order of jobs, so `TakeJob` gives each job a number from a counter in `WallRender`. If workers on tiles 9 and 10 both have rank 7 and job numbers 12 and 13, the worker on tile 10 gives way.

As an example, take one thread, tile 3 in hand with rank 0, and the worker on tile 17 with rank 15, two frames into an animation of 40. Under the present lines `ChangeTile` for tile 3 finds no worker with `tile` equal to 3, sets no flag, and tile 3 waits for the remaining 38 frames. Under the new lines there are 0 free threads and 0 tiles before tile 3, so the counts match. Tile 17 goes back to `Waiting`, its `timesGivenWay` becomes 1, and its worker gets `givesWay` and `stop`. The worker returns without a picture, `NoteTile` reports no change, and tile 3 is the next job.

If the slider moves again while the worker is on tile 3, `StopTile` stops that worker as today. It then counts as a thread that will soon be free, so with no tile ahead of tile 3 there is 1 thread against 0 tiles and no other worker is disturbed. Dragging therefore does not knock out one thread after another.

Starvation needs a bound. With one thread and a setting changed every second, a tile whose effect takes two seconds would be interrupted each time and never be finished. A tile therefore gives way at most 3 times, which is `kMostTimesGivenWay`; after that `WorkerToGiveWay` passes it over and it runs to its end. The changed tile then occasionally waits as it does today, which is an acceptable price for steady progress. `ChangeTile` sets the count of its own tile back to 0, because new settings mean new work.

The reason for a stop matters in `NoteTile`. A worker may finish its last frame just before the flag is set and then wait for the lock with a complete picture. If the tile got new settings, that picture is wrong and must be dropped, as now. If the tile only gave way, the picture is exactly what is wanted, so it is kept and the tile becomes `Done`. Without a picture, the tile simply stays `Waiting`; it is not marked `Failed`, even if memory ran out at that moment, because it will be tried again.

One case needs care here: a second worker can take the tile that gave way before the first worker is back. I accept the late picture only while the tile is still `Waiting`. If it is `Working` or already `Done`, the other worker's result counts, and the owner is not told twice. If the tile gets new settings in between, `StopTile` clears `givesWay` on every busy worker that has this index, so no picture with old settings slips through.

`StopWorkers` must clear `givesWay` as well. Otherwise a worker that gave way could still deliver and announce a finished picture while the wall is closing, which does not happen at present. All of this bookkeeping is done under the lock, and `stop` remains the only field that a running effect reads without it. The comment on the mutex has to name the new fields. While thumbnails are still being made, no tile can be in work for this animation, so `GiveThreadTo` returns at once.

Callers can notice two things. A tile that read `Working` may read `Waiting` again without a call to `changed`; its older picture stays in the view meanwhile. The count of frames made can also grow beyond one pass per tile, which its description already allows, since it includes dropped frames. Waking stays as it is: the worker that gives way comes back to `TakeJob` without being notified, so one wake-up for the changed tile is still enough.

A test should use one thread, wait until a tile of high rank is in work, change a tile of rank 0 and check that the changed tile is reported first and that all tiles end as `Done`. A second test should change the tile in hand repeatedly and check that the other tiles still finish. A third should give all tiles equal ranks and check that a change interrupts no other tile, since only a strictly higher rank gives way.

@@ -18,6 +18,9 @@
 // Upper bound on worker threads. OpenWallRender clamps setup.threads into 1..16, and the fixed
 // `workers` array has this size.
 constexpr int kMostThreads = 16;
+// How often a tile gives its thread to a changed tile before it is made to its end. Without a bound, a
+// single thread might never finish the other tiles while settings keep changing.
+constexpr int kMostTimesGivenWay = 3;
 // Set as a tile's error when its own picture could not be made; the next message is set on every
 // tile when a thumbnail of the source fails.
 constexpr char kNoMemory[] = "There is not enough memory for this picture.";
@@ -27,6 +30,8 @@
 struct Tile {
     TileView view;
     int rank = 0;
+    // Since the tile got its settings; GiveThreadTo counts it up to kMostTimesGivenWay.
+    int timesGivenWay = 0;
 };
 
 // One animation's thumbnails on their way. The threads that make them share it.
@@ -47,8 +52,13 @@
     std::thread thread;
     // Atomic because ApplyEffect reads it without the lock, while ChangeTile, Clear and
     // CloseWallRender set it under the lock.
-    std::atomic<bool> stop = false;  // what it does is not wanted any more
-    // ChangeTile compares this with a tile's index so that it stops only the worker on that tile.
+    std::atomic<bool> stop = false;  // it is to come back before its work is done
+    // Says why `stop` is set. True: the picture is still wanted, but another tile needs the thread first.
+    // False: what the worker does is not wanted any more.
+    bool givesWay = false;
+    // Taken from render->jobsTaken: of two workers, the one with the higher number began later.
+    uint64_t jobNumber = 0;
+    // StopTile compares this with a tile's index so that it stops only the workers on that tile.
     size_t tile = kWallSource;       // what it makes
     // True from TakeJob until the result is noted; EmptyWall waits until every worker has this
     // false.
@@ -64,7 +74,8 @@
     Worker workers[kMostThreads];
     int threads = 0;
 
-    std::mutex lock;  // of everything below, and of `tile` and `busy` above
+    // Of everything below, and of `givesWay`, `jobNumber`, `tile` and `busy` of the workers above.
+    std::mutex lock;
     std::condition_variable workIsThere;
     std::condition_variable workerIsFree;
     bool closing = false;
@@ -74,6 +85,7 @@
     Scaling scaling;
     std::shared_ptr<const Animation> thumbnails;  // when all are there
     std::vector<Tile> tiles;
+    uint64_t jobsTaken = 0;  // since the wall was opened; numbers the jobs
     // Incremented by MakeOneThumbnail and passed to ApplyEffect. It is only a progress count,
     // hence the relaxed add.
     std::atomic<uint64_t> framesMade = 0;  // written without the lock
@@ -110,6 +122,13 @@
     return true;
 }
 
+// Whether tile `a` is taken before tile `b` when both are Waiting.
+bool ComesBefore(const WallRender& render, size_t a, size_t b) {
+    const int rankOfA = render.tiles[a].rank;
+    const int rankOfB = render.tiles[b].rank;
+    return rankOfA != rankOfB ? rankOfA < rankOfB : a < b;
+}
+
 bool TakeTile(WallRender* render, Job* job) {
     // Tiles wait until every thumbnail exists, because each effect starts from a whole copy of
     // them.
@@ -120,7 +139,7 @@
         if (tile.view.state != TileState::Waiting) continue;
         // Picks the lowest rank among Waiting tiles. For example, ranks [2,0,0] with all three
         // Waiting give index 1.
-        if (best == render->tiles.size() || tile.rank < render->tiles[best].rank) best = i;
+        if (best == render->tiles.size() || ComesBefore(*render, i, best)) best = i;
     }
     if (best == render->tiles.size()) return false;
     // Marking the tile Working under the lock keeps a second worker from taking it.
@@ -141,6 +160,8 @@
     // Clears any stop request left from an earlier job or from Clear, so the new job is not
     // cancelled by it.
     worker->stop = false;
+    worker->givesWay = false;
+    worker->jobNumber = ++render->jobsTaken;
     return true;
 }
 
@@ -171,12 +192,22 @@
     return true;
 }
 
-// Whether the tile has changed. A tile that was given other settings meanwhile waits already.
-bool NoteTile(WallRender* render, const Job& job, bool stopped, std::shared_ptr<const Animation> picture) {
-    // When stop was set, ChangeTile has already put the tile back to Waiting, or the wall is
-    // clearing or closing; the result is dropped without touching the tile.
-    if (job.show != render->show || stopped) return false;
+// Whether the tile has changed. A tile that was given other settings meanwhile, or that gave way, has been
+// put back to Waiting already.
+bool NoteTile(WallRender* render, const Worker& worker, const Job& job,
+              std::shared_ptr<const Animation> picture) {
+    if (job.show != render->show) return false;
     TileView& view = render->tiles[job.tile].view;
+    if (worker.stop) {
+        // The tile has other settings now, or the wall is closing: the result is dropped without
+        // touching the tile.
+        if (!worker.givesWay) return false;
+        // The tile gave way before its picture was complete. It is made again later.
+        if (!picture) return false;
+        // The picture was complete before the worker saw `stop`, and it shows what is wanted. But
+        // when another worker has taken the tile since, that worker's result counts.
+        if (view.state != TileState::Waiting) return false;
+    }
     view.state = picture ? TileState::Done : TileState::Failed;
     view.error = picture ? "" : kNoMemory;
     // On failure the older picture stays, as the Failed state allows.
@@ -190,7 +221,76 @@
 void StopWorkers(WallRender* render) {
     // Sets the flag on every worker, busy or not; TakeJob clears it when a worker takes its next
     // job.
-    for (Worker& worker : render->workers) worker.stop = true;
+    for (Worker& worker : render->workers) {
+        // Nothing that comes back is wanted, not even a complete picture of a tile that gave way.
+        worker.givesWay = false;
+        worker.stop = true;
+    }
+}
+
+// Stops the workers on this tile, because what they make is not wanted any more. There can be two: one that
+// was told to give way and is not back yet, and one that took the tile after it.
+void StopTile(WallRender* render, size_t tile) {
+    for (Worker& worker : render->workers) {
+        if (!worker.busy || worker.tile != tile) continue;
+        worker.givesWay = false;
+        worker.stop = true;
+    }
+}
+
+// How many threads take a job without being told: they have none, or they are stopping.
+size_t CountFreeThreads(const WallRender& render) {
+    size_t count = 0;
+    for (int i = 0; i < render.threads; ++i) {
+        const Worker& worker = render.workers[i];
+        if (!worker.busy || worker.stop) ++count;
+    }
+    return count;
+}
+
+// How many Waiting tiles are taken before this one.
+size_t CountTilesBefore(const WallRender& render, size_t tile) {
+    size_t count = 0;
+    for (size_t i = 0; i < render.tiles.size(); ++i)
+        if (render.tiles[i].view.state == TileState::Waiting && ComesBefore(render, i, tile)) ++count;
+    return count;
+}
+
+// The worker whose tile can best wait for this one; null: there is none. The highest rank gives way first,
+// and among equal ranks the job that began last, because the least work is likely to be lost with it.
+Worker* WorkerToGiveWay(WallRender* render, size_t tile) {
+    Worker* chosen = nullptr;
+    int chosenRank = 0;
+    for (Worker& worker : render->workers) {
+        // A worker that is not stopped works for the present animation, so its tile exists.
+        if (!worker.busy || worker.stop || worker.tile == kWallSource) continue;
+        const Tile& made = render->tiles[worker.tile];
+        // Tiles of the same rank do not interrupt each other: that would only lose work.
+        if (made.rank <= render->tiles[tile].rank) continue;
+        if (made.timesGivenWay >= kMostTimesGivenWay) continue;
+        if (chosen && made.rank < chosenRank) continue;
+        if (chosen && made.rank == chosenRank && worker.jobNumber < chosen->jobNumber) continue;
+        chosen = &worker;
+        chosenRank = made.rank;
+    }
+    return chosen;
+}
+
+// Lets a less urgent tile give its thread to this Waiting one, if that is what this one lacks.
+void GiveThreadTo(WallRender* render, size_t tile) {
+    // Until the thumbnails are there, no tile can be begun.
+    if (!render->thumbnails) return;
+    // With more free threads than tiles before this one, it is reached anyway. With fewer, one more
+    // thread would go to another tile.
+    if (CountFreeThreads(*render) != CountTilesBefore(*render, tile)) return;
+    Worker* worker = WorkerToGiveWay(render, tile);
+    if (!worker) return;
+    Tile& given = render->tiles[worker->tile];
+    // Its older picture, if there is one, stays.
+    given.view.state = TileState::Waiting;
+    ++given.timesGivenWay;
+    worker->givesWay = true;
+    worker->stop = true;
 }
 
 // Empties the wall; the tiles go to the caller, who lets them go when the lock is open. What workers still do
@@ -263,7 +363,7 @@
         std::shared_ptr<const Animation> picture = isThumbnail ? nullptr : MakeTile(render, *worker, job);
         lock.lock();
         const bool changed = isThumbnail ? NoteThumbnail(render, job, made)
-                                         : NoteTile(render, job, worker->stop, std::move(picture));
+                                         : NoteTile(render, *worker, job, std::move(picture));
         const size_t tile = job.tile;
         // Drops the job's shares of the animation before `busy` goes false. Once EmptyWall sees
         // every worker free, no worker holds the old frames.
@@ -375,12 +475,14 @@
         if (!render->thumbnails && !render->scaling.thumbnails) return;
         view.state = TileState::Waiting;
         view.error = "";
-        // Stops only the worker on this tile. Its result is then dropped in NoteTile, and the tile
-        // stays Waiting.
-        for (Worker& worker : render->workers)
-            if (worker.busy && worker.tile == tile) worker.stop = true;
-    }
-    // One tile was added to the work, so one sleeping worker is enough.
+        render->tiles[tile].timesGivenWay = 0;
+        // What is made with the settings before is dropped in NoteTile, and the tile stays Waiting.
+        StopTile(render, tile);
+        // A worker that was just stopped counts as free, so no other tile gives way needlessly.
+        GiveThreadTo(render, tile);
+    }
+    // One tile was added to the work, so one sleeping worker is enough. A tile that gave way needs none:
+    // its worker comes back by itself and looks for work.
     render->workIsThere.notify_one();
 }
 
